The native-mode policy tests run with one process user, an ordinary account with RID 1500. Native mode accepts ordinary accounts anyway, so these tests would still pass if the policy ignored the extra trusted SID it is given. Cover process users that are not ordinary accounts, namely the RID-500 built-in account and the local service account, as owner and as writer. Also check that this trust stays with that exact SID and does not excuse other bad entries or a NULL DACL. Check the individual access bits in native mode too.

The policy takes an `extra_trusted_sid`, and its header says that this SID counts as a trusted owner and writer. In native mode it is the process user. Separately, native mode also accepts other single ordinary accounts. These are two independent reasons to accept a SID, and a good test has to be able to tell them apart.

At present it cannot. `check` builds the extra SID from `kProcessUser` whenever the mode is native, and `kProcessUser` is `S-1-5-21-1-2-3-1500`. The header of `is_account_sid` defines an ordinary account as that shape with a relative identifier of at least 1000, and 1500 meets that bound. The process user is therefore acceptable twice over: once as the trusted SID and once as an ordinary account.

The consequence is easy to work out. Suppose `evaluate_acl_policy` dropped its third argument entirely. A folder owned by `kProcessUser` would still give `OK` in native mode, because the account rule alone accepts it, and so would an entry that lets `kProcessUser` modify the folder. The parameter could stop working without any result from `check` changing.

The case that matters in practice is a process user that fails `is_account_sid`. The header names Administrator with RID 500 as a built-in account that is not ordinary, and it says the same of every well-known SID. A program can plausibly run as either kind, for instance as a service under `S-1-5-19`. In that situation the extra trusted SID is the only thing that lets it own and write its own state.

So the process user has to become something that a case can choose. I give `check` a fourth parameter, `process_user`, which defaults to `kProcessUser`. Calls with three arguments keep their present meaning, and site mode still passes no extra SID whatever the argument says. I prefer this to changing `kProcessUser` itself to a RID-500 SID, because that would lose the coverage of a process user that is also an ordinary account, which is probably the most common setup.

Calling `evaluate_acl_policy` directly from a new test would be another way. But `check` also encodes the entries and parses them back before it evaluates them, and it reports a parse failure under its own prefix. Going around it would duplicate that setup or skip the round trip, so extending the helper is the smaller and more faithful step.

I need three more SIDs. `kBuiltinAccount` is `S-1-5-21-1-2-3-500`, in the same domain as the existing accounts. `kOtherBuiltinAccount` is `S-1-5-21-4-5-6-500`, with the same RID but a different domain. `kLocalService` is `S-1-5-19`. The new test first asserts that `is_account_sid` rejects all three, so that if the classification ever widened, the test would fail at its premise and not quietly become as weak as the present cases.

Take a folder owned by `S-1-5-21-1-2-3-500` with the standard entries. Today `check` in native mode always hands over `S-1-5-21-1-2-3-1500`, so the policy sees an owner that is neither trusted nor ordinary, and the result is `SITE_ACL_OWNER_NOT_ADMINISTRATORS`. There is no way to ask for anything else. With `kBuiltinAccount` passed as the process user, the same owner and entries must give `OK`, and that result can come only from the extra trusted SID.

The writer side works the same way. An entry granting `kModify` to the built-in account gives `NATIVE_ACL_BROAD_WRITER` while somebody else is the process user, and must give `OK` once that account is the process user. I test owner and writer separately because the policy could honour the extra SID in one check and forget it in the other. The local service account gets the same pair of acceptance cases, which guards against an implementation that handles only domain-shaped SIDs.

The trust must also be exact. With the local service account as the process user, the built-in account is again refused both as owner and as writer. With the built-in account of one domain as the process user, the built-in account of another domain is refused as well. That second pair would catch a comparison that looks only at the RID. An ordinary account that is not the process user stays acceptable next to a service process user, which shows the account rule working by itself, without help from the extra SID.

Trust in the process user must not spill over to the rest of the list either. When the process user owns the folder and may modify it, a later entry letting Users modify still refuses with `NATIVE_ACL_BROAD_WRITER`. An effective creator-owner entry and an unsupported entry type keep their own codes, and a NULL DACL still gives `SITE_ACL_NULL_DACL` although the owner is trusted. These cases would expose an evaluation that returns success as soon as it meets the trusted SID.

The single-bit test has a related gap, since it grants each bit only in site mode. I add the native counterpart with the built-in account as the grantee. For bit 16 the mask is 0x10000, which lies inside 0x500D0156, so native mode must answer `NATIVE_ACL_BROAD_WRITER` under the default process user and `OK` when the built-in account is the process user. For bit 0 the mask is 0x1, which is outside the write mask, so both calls must answer `OK`. I also grant every bit to the local service account while it is the process user, and expect `OK` throughout.

I stop short of asserting a writer code for the local service account when it is not the process user. The header implies a refusal, but it does not say which code a well-known SID that is not a group receives. For the built-in account the broad-writer code is already established, so I use that account wherever a refused writer is needed.

Two comments need to follow the behaviour. The one above the SID constants says that `kProcessUser` is what native mode passes, which now holds only unless a case names another SID, and the one above the bit loop describes site mode alone. Product code is not involved: the header already promises this behaviour, and the new cases hold the policy to it. They still have to be run against the implementation, and a failure there would be a real defect in how the process user is trusted.

@@ -23,8 +23,8 @@
 
 using Ace = util::AclEntry;
 
-// kProcessUser is the SID that native mode passes as the extra trusted SID, and kOtherAccount is a
-// second ordinary account in the same domain.
+// kProcessUser is the SID that native mode passes as the extra trusted SID unless a case names
+// another, and kOtherAccount is a second ordinary account in the same domain.
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -33,6 +33,11 @@
 constexpr const char* kCreatorOwner = "S-1-3-0";
 constexpr const char* kProcessUser = "S-1-5-21-1-2-3-1500";
 constexpr const char* kOtherAccount = "S-1-5-21-1-2-3-1001";
+// None of these is an ordinary account, so native mode accepts one as owner or writer only when it
+// is the process user. The two built-in accounts share RID 500 but belong to different domains.
+constexpr const char* kBuiltinAccount = "S-1-5-21-1-2-3-500";
+constexpr const char* kOtherBuiltinAccount = "S-1-5-21-4-5-6-500";
+constexpr const char* kLocalService = "S-1-5-19";
 
 constexpr std::uint32_t kFullControl = 0x001F01FF;
 constexpr std::uint32_t kModify = 0x001301BF;
@@ -71,7 +76,9 @@
 }
 
 // Checks as the path check does: site mode trusts no extra SID, native mode the process user.
-std::string check(const std::string& owner, const std::optional<std::vector<Ace>>& entries, AclMode mode) {
+// process_user therefore has no effect in site mode.
+std::string check(const std::string& owner, const std::optional<std::vector<Ace>>& entries, AclMode mode,
+                  std::string_view process_user = kProcessUser) {
   // When no entry list is given, dacl stays empty, which the policy treats as a NULL DACL.
   ObjectSecurity security{.owner_sid = owner, .dacl = std::nullopt};
   if (entries) {
@@ -80,7 +87,7 @@
     if (!parsed) return "parse: " + std::string(parsed.error().code.text());
     security.dacl = std::move(parsed.value());
   }
-  const auto extra = mode == AclMode::native ? std::optional<std::string_view>(kProcessUser) : std::nullopt;
+  const auto extra = mode == AclMode::native ? std::optional<std::string_view>(process_user) : std::nullopt;
   return test_support::code_of(evaluate_acl_policy(security, mode, extra));
 }
 
@@ -156,9 +163,58 @@
   }
 }
 
+TEST(AclPolicy, NativeModeTrustsItsProcessUserWhateverTheSid) {
+  // kProcessUser would pass as an ordinary account even if the extra trusted SID were ignored.
+  // These SIDs would not, so accepting one shows that the extra trusted SID is honoured.
+  ASSERT_FALSE(is_account_sid(kBuiltinAccount));
+  ASSERT_FALSE(is_account_sid(kOtherBuiltinAccount));
+  ASSERT_FALSE(is_account_sid(kLocalService));
+
+  // The standard folder with one more principal that may modify it.
+  const auto writable_by = [](const char* sid) { return plus(standard_entries(), allow(sid, kModify)); };
+
+  // native holds the expected code name, and a missing entries list means a NULL DACL.
+  struct Case {
+    const char* name;
+    const char* process_user;
+    std::string owner;
+    std::optional<std::vector<Ace>> entries;
+    const char* native;
+  };
+  // The process user is accepted as owner and as writer, and ordinary accounts stay acceptable
+  // beside it. The trust covers that exact SID: another built-in account is refused even with the
+  // same RID, and the other entries and a NULL DACL are judged as usual.
+  const Case cases[] = {
+      {"owned by the built-in process user", kBuiltinAccount, kBuiltinAccount, standard_entries(), "OK"},
+      {"the built-in process user may modify", kBuiltinAccount, kAdministrators, writable_by(kBuiltinAccount), "OK"},
+      {"owned by the service process user", kLocalService, kLocalService, standard_entries(), "OK"},
+      {"the service process user may modify", kLocalService, kAdministrators, writable_by(kLocalService), "OK"},
+      {"owned by an account beside a service", kLocalService, kOtherAccount, standard_entries(), "OK"},
+      {"an account beside a service may modify", kLocalService, kAdministrators, writable_by(kOtherAccount), "OK"},
+      {"owned by a built-in account beside a service", kLocalService, kBuiltinAccount, standard_entries(),
+       "SITE_ACL_OWNER_NOT_ADMINISTRATORS"},
+      {"a built-in account beside a service may modify", kLocalService, kAdministrators, writable_by(kBuiltinAccount),
+       "NATIVE_ACL_BROAD_WRITER"},
+      {"owned by the built-in account of another domain", kBuiltinAccount, kOtherBuiltinAccount, standard_entries(),
+       "SITE_ACL_OWNER_NOT_ADMINISTRATORS"},
+      {"the built-in account of another domain may modify", kBuiltinAccount, kAdministrators,
+       writable_by(kOtherBuiltinAccount), "NATIVE_ACL_BROAD_WRITER"},
+      {"Users may modify after the process user", kBuiltinAccount, kBuiltinAccount,
+       plus(writable_by(kBuiltinAccount), allow(kUsers, kModify)), "NATIVE_ACL_BROAD_WRITER"},
+      {"creator-owner after the process user", kBuiltinAccount, kBuiltinAccount,
+       plus(writable_by(kBuiltinAccount), allow(kCreatorOwner, kFullControl)), "SITE_ACL_CREATOR_OWNER_EFFECTIVE"},
+      {"object-type entry after the process user", kBuiltinAccount, kBuiltinAccount,
+       plus(writable_by(kBuiltinAccount), object_allowed(0, 0)), "SITE_ACL_UNSUPPORTED_ACE_TYPE"},
+      {"NULL DACL owned by the process user", kBuiltinAccount, kBuiltinAccount, std::nullopt, "SITE_ACL_NULL_DACL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.owner, c.entries, AclMode::native, c.process_user), c.native) << c.name;
+  }
+}
+
 TEST(AclPolicy, EveryWriteRightCountsAndNoOtherBit) {
-  // Grants Users each single bit in turn in site mode, so every bit outside the write mask must
-  // pass.
+  // Grants each single bit in turn, to Users in site mode and to the built-in account in native
+  // mode, so every bit outside the write mask must pass.
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t mask = std::uint32_t{1} << bit;
     // 0x500D0156 is the OR of the ten rights listed below, so the loop and the final check test
@@ -167,6 +223,13 @@
     EXPECT_EQ(check(kAdministrators, std::vector<Ace>{allow(kUsers, mask)}, AclMode::site),
               write ? "SITE_ACL_UNTRUSTED_WRITER" : "OK")
         << "bit " << bit;
+    const std::vector<Ace> built_in{allow(kBuiltinAccount, mask)};
+    EXPECT_EQ(check(kAdministrators, built_in, AclMode::native), write ? "NATIVE_ACL_BROAD_WRITER" : "OK")
+        << "bit " << bit;
+    // The process user may hold any right, whichever kind of SID it has.
+    EXPECT_EQ(check(kAdministrators, built_in, AclMode::native, kBuiltinAccount), "OK") << "bit " << bit;
+    const std::vector<Ace> service{allow(kLocalService, mask)};
+    EXPECT_EQ(check(kAdministrators, service, AclMode::native, kLocalService), "OK") << "bit " << bit;
   }
   // FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_DELETE_CHILD, FILE_WRITE_ATTRIBUTES,
   // DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_ALL, GENERIC_WRITE.
